The MMIO capture tests say little about the cycle and pc stamps outside the table in WhatIsCaptured. RingKeepsTheNewest compares the values of the entries it copies but only one cycle and no pc, and DumpVariableSwitchesItOn counts its entry without looking at it. The table itself has no row where the CPU context lacks the pc, the clock or both, although such a value should be stamped 0. Please have these tests compare whole entries, including across the ring's end, and let a table row run with part or all of the context missing. A capture with wrong stamps misleads whoever reads it.

A captured entry has five fields: cycle, address, value, width and pc. The only place that compares all five on a copied entry is the loop at the end of WhatIsCaptured, and that comparison is written inline against `k.want`, so no other case can use it. The other cases check whichever fields were easy to reach, and the stamps are what they mostly leave out.

RingKeepsTheNewest shows this best. The loop sets `clock` to three times the index before each write and leaves `pc` alone. After the first copy, the test compares four values and then `out[0].cycle`. After the copy across the ring's end it compares `first` and four values and nothing else. A wrong cycle or pc on the far side of the wrap passes.

Take entry 262,144, the third of the four copied from 262,142. Its value is 262144 and its cycle should be 786432. If the ring stored the new value there but kept the cycle 0 that entry 0 left in the same slot, the present check would still pass, because it reads only `out[k].value`. With whole entries compared, that entry must be cycle 786432, address 0x04000010, value 262144, width 4 and pc 0x08100000, so the stale cycle fails.

For the pc to mean anything in that test it has to move as the clock does. If every write came from the same pc, a stale pc in a reused slot would look exactly like a correct one. I therefore set `pc` to 0x08000000 plus four times the index before each write. The largest index is 299,999, so the sum stays far inside 32 bits. The first entry still held, 37,856, then carries cycle 113568 and pc 0x08024F80.

The comparison belongs in the fixture, next to `copy_all`, as `expect_entries`. It takes the entries found, the entries wanted and a text that names the case, and it keeps the existing failure message with both entries written out. I prefer this to an equality operator on `MmioCaptureEntry`. An operator in the test's unnamed namespace would not be found by argument-dependent lookup from inside GoogleTest, and adding one to the header would change the program for the sake of a test.

Moving the size check into a helper changes one detail of how a failure behaves. `ASSERT_EQ` returns from the function it stands in, so a wrong number of entries now ends the comparison and no longer the whole test. That is still a failure, and the indexing stays safe because the loop that reads `want[i]` comes after the check. The remaining rows of the table still run, which tells me more when several of them are wrong. The old comment about stopping the test would become false, so the helper's comment describes the new behaviour.

The second gap is the CPU context. `set_cpu_context` promises that a null pointer makes its value read 0, and the program relies on that until the runtime attaches a bus. The wanted entries in the table are stamped with `c` or `p`, and a row can't ask for a context without one of them. I give `Case` two flags, `with_pc` and `with_clock`, both true by default, so the existing rows stay as they are and keep their meaning.

Two flags are better than a single one for a detached context, because the header makes the promise for either pointer separately. Three new rows cover the combinations in which something is missing. A halfword of 0x1F83 to 0x04000008 with neither value must give cycle 0 and pc 0. A word to 0x04000200 with only the pc must give cycle 0 and pc 0x08000200. If the two arguments were swapped or one null cleared both values, the rows with one value present would show it.

The third row writes 0xC000 to WAITCNT with only the clock. That write produces two entries, the write itself and the bus's rewrite to 0x4000, and both must read cycle 1000 and pc 0. It is worth having because the second entry is recorded by the bus after the write, and it should take its stamp from the same context as the first.

The context has to be set for each row, just before the row's write. A lambda in the table could call `set_cpu_context` itself, but the next row would then inherit whatever it left, and the order of the rows would start to matter. Setting it in the loop from the flags keeps the rows independent, in the same way that the loop already resets the capture and builds a new bus each time.

DumpVariableSwitchesItOn gets the same comparison for its single halfword. Today it shows that one entry was counted and that a ring exists. Checking that the entry is 0x0403 at 0x04000000, width 2, with the fixture's clock and pc, shows that the dump variable switches on real capturing and not merely a counter. The count and ring checks stay.

I put all this into existing cases and not into new ones. These tests depend on the environment of their process, so a new case would probably also need its own registration in the build files, and without it the case could end up skipped unnoticed. No production code has to change, since the expected stamps follow from what the headers state and from how the table already treats these registers. The four-entry expectations in the ring test come from one small lambda, `four_from`, so that the copy at the oldest entry and the copy across the end use the same formula.

@@ -58,6 +58,24 @@
         std::uint64_t from = 0;
         out.resize(mmio_capture_copy(first, out.size(), out.data(), &from));
         return out;
+    }
+
+    // Compares whole entries, so that the cycle and pc stamps are checked along with the write
+    // itself. A wrong number of entries ends the comparison, because the loop indexes want by
+    // got's size; the calling test fails but goes on.
+    void expect_entries(const std::vector<MmioCaptureEntry>& got,
+                        const std::vector<MmioCaptureEntry>& want, const std::string& what) {
+        ASSERT_EQ(got.size(), want.size()) << what;
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            const MmioCaptureEntry& g = got[i];
+            const MmioCaptureEntry& w = want[i];
+            EXPECT_TRUE(g.cycle == w.cycle && g.address == w.address && g.value == w.value &&
+                        g.width == w.width && g.pc == w.pc)
+                << what << ", entry " << i << std::hex << ": got cycle " << g.cycle << " addr "
+                << g.address << " value " << g.value << " width " << g.width << " pc " << g.pc
+                << "; want cycle " << w.cycle << " addr " << w.address << " value " << w.value
+                << " width " << w.width << " pc " << w.pc;
+        }
     }
 
     std::uint32_t pc = 0x08000200;
@@ -92,6 +110,8 @@
     bus->write16(0x04000000, 0x0403);
     EXPECT_EQ(mmio_capture_total(), 1u);
     EXPECT_TRUE(mmio_capture_has_ring());
+    // The entry itself, not only its count: the write is held in full, stamps included.
+    expect_entries(copy_all(), {{clock, 0x04000000, 0x0403, 2, pc}}, "a halfword at offset 0");
 }
 
 TEST_F(MmioCapture, WhatIsCaptured) {
@@ -102,6 +122,10 @@
         // get their bus as an argument.
         void (*write)(GbaBus&);
         std::vector<MmioCaptureEntry> want;
+        // Whether the CPU context has the pc and the clock during the write; a value it lacks is
+        // stamped 0.
+        bool with_pc = true;
+        bool with_clock = true;
     };
     // Copies of the fixture's starting clock and pc, kept short for the table. Entries are written
     // as cycle, address, value, width, pc.
@@ -141,27 +165,32 @@
          },
          {}},
         {"memory control", [](GbaBus& b) { b.write32(0x04000800, 0x0D000020); }, {}},
+        {"a halfword without a CPU context",
+         [](GbaBus& b) { b.write16(0x04000008, 0x1F83); },
+         {{0, 0x04000008, 0x1F83, 2, 0}},
+         false,
+         false},
+        {"a word with the pc alone",
+         [](GbaBus& b) { b.write32(0x04000200, 0xFFFF2001); },
+         {{0, 0x04000200, 0xFFFF2001, 4, p}},
+         true,
+         false},
+        {"WAITCNT with the clock alone: the bus's rewrite is stamped like the write",
+         [](GbaBus& b) { b.write16(0x04000204, 0xC000); },
+         {{c, 0x04000204, 0xC000, 2, 0}, {c, 0x04000204, 0x4000, 2, 0}},
+         false,
+         true},
     };
     for (const Case& k : cases) {
         // A cleared capture and a new bus for each row: the total counts from zero and no register
         // value is left over from the row before.
         mmio_capture_reset_for_tests();
         auto b = std::make_unique<GbaBus>();
+        // Set for every row, so that a row without a context does not affect the next one.
+        set_cpu_context(k.with_pc ? &pc : nullptr, k.with_clock ? &clock : nullptr);
         k.write(*b);
-        const std::vector<MmioCaptureEntry> got = copy_all();
-        // Must stop the test on a mismatch, because the loop below indexes want by got's size.
-        ASSERT_EQ(got.size(), k.want.size()) << k.what;
+        expect_entries(copy_all(), k.want, k.what);
         EXPECT_EQ(mmio_capture_total(), k.want.size()) << k.what;
-        for (std::size_t i = 0; i < got.size(); ++i) {
-            const MmioCaptureEntry& g = got[i];
-            const MmioCaptureEntry& w = k.want[i];
-            EXPECT_TRUE(g.cycle == w.cycle && g.address == w.address && g.value == w.value &&
-                        g.width == w.width && g.pc == w.pc)
-                << k.what << ", entry " << i << std::hex << ": got cycle " << g.cycle << " addr "
-                << g.address << " value " << g.value << " width " << g.width << " pc " << g.pc
-                << "; want cycle " << w.cycle << " addr " << w.address << " value " << w.value
-                << " width " << w.width << " pc " << w.pc;
-        }
     }
 }
 
@@ -170,8 +199,10 @@
     // Each value equals its entry's index, so a copied entry tells its own position. 300,000
     // writes overrun the 262,144 slots.
     for (std::uint32_t i = 0; i < 300000; ++i) {
-        // Set before the write, which reads the clock as it is captured: entry i is stamped 3 * i.
+        // Set before the write, which reads both as it is captured: entry i is stamped with cycle
+        // 3 * i and pc 0x08000000 + 4 * i.
         clock = i * 3ull;
+        pc = 0x08000000 + 4 * i;
         bus->write32(0x04000010, i);
     }
     EXPECT_EQ(mmio_capture_total(), 300000u);
@@ -183,17 +214,21 @@
     std::uint64_t first = 0;
     ASSERT_EQ(mmio_capture_copy(0, 4, out.data(), &first), 4u);
     EXPECT_EQ(first, 37856u) << "a copy from 0 starts at the oldest held";
-    for (std::uint32_t k = 0; k < 4; ++k)
-        EXPECT_EQ(out[k].value, 37856u + k) << "entry " << k;
-    EXPECT_EQ(out[0].cycle, 37856u * 3) << "cycle stamp";
+    // Entries n to n + 3 as the loop above wrote them.
+    const auto four_from = [](std::uint32_t n) {
+        std::vector<MmioCaptureEntry> want;
+        for (std::uint32_t i = n; i < n + 4; ++i)
+            want.push_back({i * 3ull, 0x04000010, i, 4, 0x08000000 + 4 * i});
+        return want;
+    };
+    expect_entries(out, four_from(37856), "from the oldest held");
 
     // Across the ring's end: entries 262,142 to 262,145 sit in the last and first slots.
     ASSERT_EQ(mmio_capture_copy(262142, 4, out.data(), &first), 4u);
     // Indices 262,142 and 262,143 fill the last two slots, and 262,144 and 262,145 wrap to slots 0
     // and 1; the copy must still come out in order.
     EXPECT_EQ(first, 262142u);
-    for (std::uint32_t k = 0; k < 4; ++k)
-        EXPECT_EQ(out[k].value, 262142u + k) << "entry " << 262142 + k;
+    expect_entries(out, four_from(262142), "across the ring's end");
 
     // Entries 299,998 and 299,999 remain, so a request for four is cut to two.
     EXPECT_EQ(mmio_capture_copy(299998, 4, out.data(), &first), 2u) << "only two left";
